The deserializer mapping tests check most scalar types only as a lone record at the top level. Only a few types also appear inside an object, array, isoarray or object-isoarray, so a wrong mapping there could go unnoticed for the others, such as 64-bit integers and floats. Values and names long enough to set the top bit of their length byte are not covered either. Cover both, along with deleted items in arrays and in each header form, the byte order of dict keys, nested object-isoarrays, and container cells in rows. The deserializer's behaviour must not change.

The scalar test ends in a single assertion, `parse(h(row.hex))` compared with `row.text`, so each of its rows is a complete record spelled out in hex. That form is good for pinning the wire bytes, but it ties each value to one position: the head of the buffer. Nothing in it says what the same value becomes as a dict member, an array element, an isoarray element or a cell of an object-isoarray.

The container rows do place scalars inside containers, but each row is there to show a shape, so it uses whatever type is convenient. The dict row next to the place I am extending uses `0x21` members and a null in a nested array, and the plain isoarray row uses `0x12`. An isoarray element has no header of its own and takes its type from the byte at the head of the value. A mistake limited to, say, `0x48` elements would therefore probably pass these rows.

I want one table of values without headers, so that the `item`, `container` and `isoarray` builders can put each value wherever a record allows one. Each entry holds a type byte, the value bytes and the expected text. The loop checks the lone item first. It then checks an object member, two consecutive array elements and a cell in an array column. Types with a size nibble are also checked as an isoarray and as an isoarray column.

The alternative is to add more literal rows to the existing container table. Sixteen type bytes in up to six positions would mean close to a hundred rows, and a reader could not easily see whether a combination is missing. Deriving the positions from one table makes the rule explicit: the text of a value does not depend on where it is stored. The existing hex rows stay as they are, because they check the raw bytes without going through the builder.

The integer entries use the pattern with only the top bit set, since it gives different text for the signed and unsigned type of the same width. For `0x12` with value bytes `0080`, the isoarray case stores two such elements and expects `[i16:-32768,i16:-32768]`. For `0x22` with the same bytes it expects `[u16:32768,u16:32768]`. The neighbouring isoarray row covers only 1, 2 and -1 as `i16`. It would still pass if unsigned elements were mapped to the signed kind.

Strings and raw bytes have no size nibble, so they cannot be isoarray elements: the reader gets the element size from that nibble. The loop skips the two isoarray checks for them with `row.type & 0x0F`, which is the same test the record builder uses to choose a header. They are still checked as members, as array elements and as cells of an array column. In the column check, a one-element `u8` isoarray comes first and fixes the number of rows at one.

Lengths are the second gap. The short header stores a value length in one unsigned byte, and every header stores the name length the same way. A signed read or a narrow intermediate would go wrong from 128 bytes on, so I take 127, 128 and 255 for the short form. For the long form I take 255 and 256, because 256 is the first length that does not fit in one byte.

As a worked example, a `0xd0` item of 128 bytes has the length byte `80`. Its value is 127 copies of `x` and a NUL, so the expected text is `str:` followed by the hex of those 127 characters. The raw item of the same length keeps all 128 bytes, which are `ff` here. Both expectations go through `quillet_test::hex`, the function that renders the parsed tree, so the test does not need a long literal.

Names get the same treatment, with 126, 127 and 254 characters, which take 127, 128 and 255 bytes once the NUL is stored. As an object member the whole name has to come back as the key. As an array element or a top-level item the name has to be skipped, and the value behind it must still be found. That second half matters because the value offset is the sum of the header size and the name length.

The existing dict row skips one deleted item, of type `0x03`, which has the fixed-size header. Deleted items pick their header by the same rule as live ones, so `0x00` and `0x80` select the long and the short form. I add an array row with all three forms and an object row with the two variable-length ones. In both, a live item follows the deleted ones, so a wrong skip distance would damage the expected text.

The same comment speaks of the dict's own order, but that row only shows `b` stored before `a`. `Dict` compares keys as unsigned bytes, with the shorter key first on a common prefix. The new row stores `\xc3`, `b`, `ab`, `a` and `B` and expects `B`, `a`, `ab`, `b` and `\xc3`. A signed comparison would move `\xc3` to the front, and ordering by length would put `b` ahead of `ab`.

The remaining rows concern object-isoarrays. One puts a table inside an object, since the row test builds its tables through a helper that always makes a nameless top-level record. Another stores the columns in reverse name order, and a third has an array column whose two cells are an object and an isoarray. The mapping of container cells presumably uses the same path as other nested values, and this row pins that down. The only includes this needs are `<cstddef>` and `<cstdint>`, for the `size_t` and `uint8_t` fields of the new tables.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,50 @@
     for (const auto& row : rows) EXPECT_EQ(parse(h(row.hex)), row.text) << row.hex;
 }
 
+// A value maps the same wherever a record can hold it.
+TEST(DeserializerMapping, ScalarsInContainers)
+{
+    const struct {
+        uint8_t type;
+        const char* value;
+        const char* text;
+    } rows[] = {
+        // The top bit alone tells the signed types from the unsigned ones.
+        {0x11, "80", "i8:-128"},
+        {0x12, "0080", "i16:-32768"},
+        {0x14, "00000080", "i32:-2147483648"},
+        {0x18, "0000000000000080", "i64:-9223372036854775808"},
+        {0x21, "80", "u8:128"},
+        {0x22, "0080", "u16:32768"},
+        {0x24, "00000080", "u32:2147483648"},
+        {0x28, "0000000000000080", "u64:9223372036854775808"},
+        {0x44, "0000c0bf", "f32:-1.5"},
+        {0x48, "000000000000f83f", "f64:1.5"},
+        {0x31, "01", "bool:true"},
+        {0x61, "5a", "null"},
+        {0xd0, "7800", "str:78"},
+        {0x50, "7800", "str:78"},
+        {0xe0, "00ff", "raw:00ff"},
+        {0x60, "00ff", "raw:00ff"},
+    };
+    for (const auto& row : rows) {
+        const bytes value = h(row.value);
+        const bytes element = item(row.type, "", value);
+        const std::string one = row.text;
+        SCOPED_TRACE(quillet_test::hex(element));
+        EXPECT_EQ(parse(element), one);
+        EXPECT_EQ(parse(container(0x10, "", {item(row.type, "k", value)})), "{k=" + one + "}");
+        EXPECT_EQ(parse(container(0x20, "", {element, element})), "[" + one + "," + one + "]");
+        EXPECT_EQ(parse(container(0x40, "", {isoarray("a", 0x21, h("05")), container(0x20, "k", {element})})),
+                  "[{a=u8:5,k=" + one + "}]");
+        // Only a type with a size nibble can be an isoarray's element type.
+        if (!(row.type & 0x0F)) continue;
+        EXPECT_EQ(parse(isoarray("", row.type, value + value)), "[" + one + "," + one + "]");
+        EXPECT_EQ(parse(container(0x40, "", {isoarray("k", row.type, value + value)})),
+                  "[{k=" + one + "},{k=" + one + "}]");
+    }
+}
+
 TEST(DeserializerMapping, Containers)
 {
     const struct {
@@ -59,6 +105,19 @@
                    {item(0x21, "b", h("02")), item(0x03, "gone", h("000000")), item(0x21, "a", h("01")),
                     container(0x20, "c", {item(0x61, "", h("00"))})}),
          "{a=u8:1,b=u8:2,c=[null]}"},
+        // Deleted items of each header form, in arrays as in objects.
+        {container(0x20, "",
+                   {item(0x03, "gone", h("000000")), item(0x21, "", h("01")), item(0x00, "", h("0102")),
+                    item(0x80, "gone", h("ff")), item(0x21, "", h("02"))}),
+         "[u8:1,u8:2]"},
+        {container(0x10, "",
+                   {item(0x00, "x", h("0102")), item(0x80, "y", h("ff")), item(0x21, "a", h("01"))}),
+         "{a=u8:1}"},
+        // Keys order as unsigned bytes, a prefix before the longer key.
+        {container(0x10, "",
+                   {item(0x21, "\xc3", h("05")), item(0x21, "b", h("04")), item(0x21, "ab", h("03")),
+                    item(0x21, "a", h("02")), item(0x21, "B", h("01"))}),
+         "{B=u8:1,a=u8:2,ab=u8:3,b=u8:4,\xc3=u8:5}"},
         // A later member of the same name wins.
         {container(0x10, "", {item(0x14, "a", h("01000000")), item(0x14, "a", h("02000000"))}), "{a=i32:2}"},
         // Names up to their first NUL; element names are never read.
@@ -71,6 +130,8 @@
          "[str:78,{},[bool:true,bool:false]]"},
         {isoarray("", 0x12, h("0100 0200 ffff")), "[i16:1,i16:2,i16:-1]"},
         {isoarray("", 0x84, h("")), "[]"},
+        {container(0x10, "", {container(0x40, "t", {isoarray("x", 0x21, h("0102"))})}),
+         "{t=[{x=u8:1},{x=u8:2}]}"},
         // A trailing partial element reads on into the bytes after it (the
         // next item's type byte 0x21).
         {container(0x20, "", {isoarray("", 0x12, h("0100 02")), item(0x21, "", h("09"))}),
@@ -81,6 +142,38 @@
     for (const auto& row : rows) EXPECT_EQ(parse(row.record), row.text) << quillet_test::hex(row.record);
 }
 
+// Length bytes around their top bit and at their largest, and the first
+// value length that needs the 32-bit form.
+TEST(DeserializerMapping, LongValues)
+{
+    const struct {
+        uint8_t string_type;
+        uint8_t raw_type;
+        size_t length;
+    } rows[] = {
+        {0xd0, 0xe0, 127}, {0xd0, 0xe0, 128}, {0xd0, 0xe0, 255}, {0x50, 0x60, 255}, {0x50, 0x60, 256},
+    };
+    for (const auto& row : rows) {
+        const bytes chars(row.length - 1, 'x');
+        const bytes raw(row.length, '\xff');
+        EXPECT_EQ(parse(item(row.string_type, "", chars + '\0')), "str:" + quillet_test::hex(chars));
+        EXPECT_EQ(parse(item(row.raw_type, "", raw)), "raw:" + quillet_test::hex(raw));
+    }
+}
+
+TEST(DeserializerMapping, LongNames)
+{
+    // Each is stored with its NUL, one byte longer.
+    const size_t lengths[] = {126, 127, 254};
+    for (const size_t n : lengths) {
+        const std::string name(n, 'k');
+        const bytes named = item(0x21, name, h("07"));
+        EXPECT_EQ(parse(container(0x10, "", {named})), "{" + name + "=u8:7}");
+        EXPECT_EQ(parse(container(0x20, "", {named})), "[u8:7]") << n;
+        EXPECT_EQ(parse(named), "u8:7") << n;
+    }
+}
+
 TEST(DeserializerMapping, ObjectIsoarrayRows)
 {
     const auto col = [](const char* name, const char* elements) { return isoarray(name, 0x14, h(elements)); };
@@ -94,6 +187,13 @@
         {table({col("x", "01000000 02000000"), col("y", "03000000 04000000")}),
          "[{x=i32:1,y=i32:3},{x=i32:2,y=i32:4}]"},
         {table({}), "[]"},
+        // Rows are dicts: their keys do not keep the order of the columns.
+        {table({col("y", "03000000"), col("x", "01000000")}), "[{x=i32:1,y=i32:3}]"},
+        // A cell may be a container itself.
+        {table({col("x", "01000000 02000000"),
+                container(0x20, "y",
+                          {container(0x10, "", {item(0x21, "a", h("01"))}), isoarray("", 0x21, h("0203"))})}),
+         "[{x=i32:1,y={a=u8:1}},{x=i32:2,y=[u8:2,u8:3]}]"},
         // Any container makes a column; items past the first column's count
         // are not read.
         {table({col("x", "01000000"),
